Some font table tests can pass without proving what they claim. Where text is expected to carry no font family, an inherited font that leaves one fragment passes as well, because a missing fragment also reports an empty family. Extra fragments go unnoticed, and it is not pinned which characters each font covers. The `\fprq0` row and the font number reset check would hold even if nothing were read. Make these tests state exactly which text carries which family, and cover nested groups, textless groups and blanks around a font change.

The `selection` test takes a text and a list of families. It compares the text of the first block as a whole, then loops over the expected families and asks `fragmentFamily` for the fragment at each index. Nothing relates the two halves: the text says which characters arrived, the families say what the first few fragments look like, and no check says which characters lie in which fragment.

The more serious problem is what `fragmentFamily` returns for a fragment that does not exist. It calls `fragment(block(document, 0), n)` and reads the family of its character format. The test for an unknown font number relies on `fragment(first, 1).isValid()` being false when there is no second fragment, so a missing fragment is an invalid `QTextFragment`. Its format is a default one, and its family is an empty string.

Two rows expect `QString()` as a family. In "font selected before its table" this does no harm, because the second fragment must have a real family, and so the first one must exist. In "code page ends with the group" the empty family is the last entry of the list, and there the loop cannot tell a fragment without a font from no fragment at all.

That row reads `{\f1 \'e9}\'e9}` after the table. Suppose the reader restored the code page at the closing brace but kept the character format. The text would still be U+0439 followed by U+00E9, and both characters would share one fragment in the family of entry 1. The present loop finds that family at index 0, finds an invalid fragment with an empty family at index 1, and passes. The row would therefore miss the very leak that its comment rules out.

If the test compares the complete list of runs instead, the same faulty reader yields a single pair, both characters with the family of entry 1, while the row expects two pairs. The comparison fails. With the reader as it should be, the list is U+0439 with that family, then U+00E9 with an empty family, and the row passes for the right reason.

I could keep the loop and add a check on the number of fragments. That closes the hole, but it still leaves the text and the families in separate columns, so a boundary that falls one character too early or too late would stay invisible in longer texts. A list of text and family pairs answers both questions in one comparison, and each row then reads as a description of the result. I therefore replace `fragmentFamily` with a function that walks the first block with its own iterator and collects a pair for every fragment.

For the pair I use `QPair` inside a `QList`, with an alias beside `FontFamilies` and `FontCodePages`. Qt handles both templates as metatypes without a declaration, so the list can be a data column in the way the maps already are. `QCOMPARE` on a `QList` also names the index where two lists differ, which is what one wants to know here. `QPair` gets its own include, since the file now uses it by name.

No check gets weaker by dropping the `text` column. The fragments of a block together hold its whole text, so equal runs imply equal text, while the reverse does not hold. The present rows have one or two characters and exactly one family per character, so their expected runs follow directly from the values that they already state.

With runs available, three further rows are worth having. The first selects `\f1`, opens a group that selects `\f0`, and closes it again, with the byte 0xE9 escaped in each stretch. `RtfGroupState` is saved at an opening brace and restored at the closing one, and it holds both the character format and the code page. The expected result is therefore U+0439, U+00E9 and U+0439, with the family of entry 1, then entry 0, then entry 1 again.

The second row puts `{\f0}` between two escaped bytes under `\f1`. The group selects a font but contains no text, so nothing may remain of it: the result is one run of two U+0439 characters. The third row, `\f1 \'e9 a\f0 b \'e9`, has blanks as text on both sides of a change. The blank after an escape is content, whereas the one after `\f0` only ends the control word. The runs are thus U+0439, a blank and "a", followed by "b", a blank and U+00E9.

The unknown font number test already checks for a missing second fragment by hand. Its text, family and validity checks collapse into one expected run, "a" with U+0439 in the family of entry 1. `wordFontTableText` has four fragments and checks only their families by index. As runs, it also pins that the blank before each font change belongs to the font that was active until then, and that nothing follows the fourth run.

`fixedPitch` has a related gap. The row that ends in `\fprq0` expects an invalid `QVariant`, and the format of a missing fragment gives just that. An import that lost the text entirely would pass. Each row's text is a single "x", so I check this before the property is read. A run list would not help here, because the property under test is the pitch and not the family.

`endOfTableResetsFontNumber` compares `currentFontNumber` with 0, but the reader also initialises that member to 0. For the table with one group per entry, no other check shows that the table was read at all, and neither import looks at `ok`. For both imports I first verify `ok` and then compare the entry numbers with 3 and 4. Only then does a value of 0 show that the number came back from 4. `numbers()` is const, so it also works on the const object.

All of this only changes what the tests demand, and the reader stays as it is. The one assumption I make about it is that text between two font changes gets a single format, so that Qt reports it as one fragment. The existing family checks at indexes 0 to 3 of `wordFontTableText` already depend on that, because an additional split in an earlier stretch would shift the later families.

@@ -12,6 +12,7 @@
 #include "rtf/reader/qmktextrtfreader_p.h"
 
 #include <QBuffer>
+#include <QPair>
 
 namespace {
 
@@ -50,10 +51,22 @@
 using FontFamilies = QMap<int, QString>;
 using FontCodePages = QMap<int, int>;
 
-// Returns the font family of fragment `n` in the document's first block.
-QString fragmentFamily(const QTextDocument &document, int n)
-{
-    return fragment(block(document, 0), n).charFormat().fontFamily();
+// A fragment's text and its font family; the family is empty when no font was selected.
+using FontRun = QPair<QString, QString>;
+using FontRuns = QList<FontRun>;
+
+// Returns every fragment of the document's first block, in order. Comparing the whole list also
+// rules out missing and extra fragments: a missing one would report an empty family, just as
+// text without a font does.
+FontRuns fontRuns(const QTextDocument &document)
+{
+    FontRuns runs;
+    const QTextBlock first = block(document, 0);
+    for (auto it = first.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        runs << FontRun(run.text(), run.charFormat().fontFamily());
+    }
+    return runs;
 }
 
 // A font table as Word writes it: \fbidi before the family kind, \panose groups, alternative
@@ -201,63 +214,77 @@
 void tst_FontTable::selection_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("fragmentFamilies");
+    QTest::addColumn<FontRuns>("runs");
 
     // `table` leaves the document group open; each row adds its text and the final '}'.
     const QByteArray table = "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}{\\f1\\fcharset204 DejaVu Serif;}}";
     // The same byte gives different characters under `\f1`'s code page and under `\f0`, which has
     // no page of its own.
     QTest::newRow("font's code page decodes its escapes")
-        << table + "\\f1 \\'e9\\f0 \\'e9}" << QStringLiteral("\u0439\u00E9")
-        << QStringList{QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
+        << table + "\\f1 \\'e9\\f0 \\'e9}"
+        << FontRuns{{QStringLiteral("\u0439"), QStringLiteral("DejaVu Serif")},
+                    {QStringLiteral("\u00E9"), QStringLiteral("DejaVu Sans")}};
     // The page set inside the group is dropped when the group closes. The second fragment has no
     // font selected, so its family is empty.
     QTest::newRow("code page ends with the group")
-        << table + "{\\f1 \\'e9}\\'e9}" << QStringLiteral("\u0439\u00E9")
-        << QStringList{QStringLiteral("DejaVu Serif"), QString()};
+        << table + "{\\f1 \\'e9}\\'e9}"
+        << FontRuns{{QStringLiteral("\u0439"), QStringLiteral("DejaVu Serif")},
+                    {QStringLiteral("\u00E9"), QString()}};
+    // Closing the inner group brings back both the family and the code page of `\f1`.
+    QTest::newRow("enclosing font returns after a nested one")
+        << table + "\\f1 \\'e9{\\f0 \\'e9}\\'e9}"
+        << FontRuns{{QStringLiteral("\u0439"), QStringLiteral("DejaVu Serif")},
+                    {QStringLiteral("\u00E9"), QStringLiteral("DejaVu Sans")},
+                    {QStringLiteral("\u0439"), QStringLiteral("DejaVu Serif")}};
+    // A font selected in a group without text leaves no trace: the text around it is one run.
+    QTest::newRow("group without text splits nothing")
+        << table + "\\f1 \\'e9{\\f0}\\'e9}"
+        << FontRuns{{QStringLiteral("\u0439\u0439"), QStringLiteral("DejaVu Serif")}};
+    // The blank after an escape is text; the blank after `\f0` only ends the keyword.
+    QTest::newRow("blanks stay with the font they are written in")
+        << table + "\\f1 \\'e9 a\\f0 b \\'e9}"
+        << FontRuns{{QStringLiteral("\u0439 a"), QStringLiteral("DejaVu Serif")},
+                    {QStringLiteral("b \u00E9"), QStringLiteral("DejaVu Sans")}};
     // For character set 2, byte 0xb7 becomes U+F000 + 0xB7 = U+F0B7.
     QTest::newRow("symbol font bytes sit in the private use area")
         << QByteArray("{\\rtf1{\\fonttbl{\\f2\\ftech\\fcharset2 Symbol;}}\\f2 \\'b7}")
-        << QStringLiteral("\uF0B7") << QStringList{QStringLiteral("Symbol")};
+        << FontRuns{{QStringLiteral("\uF0B7"), QStringLiteral("Symbol")}};
     QTest::newRow("Mac Roman font")
         << QByteArray("{\\rtf1{\\fonttbl{\\f3\\fcharset77 DejaVu Sans;}}\\f3 \\'8e}")
-        << QStringLiteral("\u00E9") << QStringList{QStringLiteral("DejaVu Sans")};
+        << FontRuns{{QStringLiteral("\u00E9"), QStringLiteral("DejaVu Sans")}};
     QTest::newRow("OEM font")
         << QByteArray("{\\rtf1{\\fonttbl{\\f4\\fcharset255 DejaVu Sans;}}\\f4 \\'9b}")
-        << QStringLiteral("\u00F8") << QStringList{QStringLiteral("DejaVu Sans")};
+        << FontRuns{{QStringLiteral("\u00F8"), QStringLiteral("DejaVu Sans")}};
     // A font without a page of its own decodes with the document's `\ansicpg`.
     QTest::newRow("font without a page uses the document's")
         << QByteArray("{\\rtf1\\ansicpg1253{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 \\'e1}")
-        << QStringLiteral("\u03B1") << QStringList{QStringLiteral("DejaVu Sans")};
+        << FontRuns{{QStringLiteral("\u03B1"), QStringLiteral("DejaVu Sans")}};
     // Entries are resolved when first selected: a later table's entry must still count.
     QTest::newRow("later table replaces a font already used")
         << QByteArray("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 a{\\fonttbl{\\f0 DejaVu Serif;}}"
                       "\\f0 b}")
-        << QStringLiteral("ab")
-        << QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")};
+        << FontRuns{{QStringLiteral("a"), QStringLiteral("DejaVu Sans")},
+                    {QStringLiteral("b"), QStringLiteral("DejaVu Serif")}};
     QTest::newRow("later table replaces a font selected from the same format")
         << QByteArray("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}{\\f0 a}{\\fonttbl{\\f0 DejaVu Serif;}}"
                       "\\f0 b}")
-        << QStringLiteral("ab")
-        << QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")};
+        << FontRuns{{QStringLiteral("a"), QStringLiteral("DejaVu Sans")},
+                    {QStringLiteral("b"), QStringLiteral("DejaVu Serif")}};
     // `\f5` before the table gives "a" no family; after the table, `\f5` resolves.
     QTest::newRow("font selected before its table")
-        << QByteArray("{\\rtf1\\f5 a{\\fonttbl{\\f5 DejaVu Serif;}}\\f5 b}") << QStringLiteral("ab")
-        << QStringList{QString(), QStringLiteral("DejaVu Serif")};
+        << QByteArray("{\\rtf1\\f5 a{\\fonttbl{\\f5 DejaVu Serif;}}\\f5 b}")
+        << FontRuns{{QStringLiteral("a"), QString()},
+                    {QStringLiteral("b"), QStringLiteral("DejaVu Serif")}};
 }
 
 void tst_FontTable::selection()
 {
     QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QFETCH(QStringList, fragmentFamilies);
+    QFETCH(FontRuns, runs);
 
     const ImportResult result = importRtf(rtf);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(block(*result.document, 0).text(), text);
-    for (int i = 0; i < fragmentFamilies.size(); ++i)
-        QCOMPARE(fragmentFamily(*result.document, i), fragmentFamilies.at(i));
+    QCOMPARE(fontRuns(*result.document), runs);
 }
 
 // `\f7` is not in the table, so `\f1`'s family and code page stay. The escaped byte therefore
@@ -268,10 +295,8 @@
     const ImportResult result = importRtf(
         "{\\rtf1{\\fonttbl{\\f1\\fcharset204 DejaVu Serif;}}\\f1 a\\f7 \\'e9}");
     QVERIFY(result.ok);
-    QCOMPARE(block(*result.document, 0).text(), QStringLiteral("a\u0439"));
-    const QTextBlock first = block(*result.document, 0);
-    QCOMPARE(first.begin().fragment().charFormat().fontFamily(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(fragment(first, 1).isValid(), false);
+    QCOMPARE(fontRuns(*result.document),
+             (FontRuns{{QStringLiteral("a\u0439"), QStringLiteral("DejaVu Serif")}}));
 }
 
 void tst_FontTable::fixedPitch_data()
@@ -298,7 +323,10 @@
 
     const ImportResult result = importRtf(rtf);
     QVERIFY(result.ok);
-    const QTextCharFormat format = fragment(block(*result.document, 0), 0).charFormat();
+    const QTextBlock first = block(*result.document, 0);
+    // A missing fragment has no pitch either, which would satisfy the `\fprq0` row.
+    QCOMPARE(first.text(), QStringLiteral("x"));
+    const QTextCharFormat format = fragment(first, 0).charFormat();
     QCOMPARE(format.property(QTextFormat::FontFixedPitch), fixedPitch);
 }
 
@@ -318,9 +346,14 @@
 void tst_FontTable::endOfTableResetsFontNumber()
 {
     // After the table, the current font number is back at 0, whether entries had groups or not.
+    // The number also starts at 0, so the entries are checked first: they show that it moved.
     const FontTableImport withGroups("{\\rtf1{\\fonttbl{\\f3 DejaVu Sans;}{\\f4 DejaVu Serif;}}}");
+    QVERIFY(withGroups.ok);
+    QCOMPARE(withGroups.numbers(), (QList<int>{3, 4}));
     QCOMPARE(withGroups.reader.currentFontNumber, 0);
     FontTableImport flat("{\\rtf1{\\fonttbl\\f3 DejaVu Sans;\\f4 DejaVu Serif;}}");
+    QVERIFY(flat.ok);
+    QCOMPARE(flat.numbers(), (QList<int>{3, 4}));
     QCOMPARE(flat.reader.currentFontNumber, 0);
     QCOMPARE(flat.family(4), QStringLiteral("DejaVu Serif"));
 }
@@ -383,15 +416,15 @@
     const ImportResult result = importRtf(wordFontTable);
     QVERIFY2(result.ok, qPrintable(result.error));
     // `\f40`, `\f41`, then `\f11` (selected through `\dbch`) and `\f13` each decode their bytes
-    // with their own code page. Each font change starts a new fragment, as the family checks below
-    // show.
-    QCOMPARE(block(*result.document, 0).text(),
-             QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 \u03B3\u03B5\u03B9\u03B1 "
-                            "\u65E5\u672C \u4E2D\u6587"));
-    QCOMPARE(fragmentFamily(*result.document, 0), QStringLiteral("Times New Roman Cyr"));
-    QCOMPARE(fragmentFamily(*result.document, 1), QStringLiteral("Times New Roman Greek"));
-    QCOMPARE(fragmentFamily(*result.document, 2), QStringLiteral("\uFF2D\uFF33 \u660E\u671D"));
-    QCOMPARE(fragmentFamily(*result.document, 3), QStringLiteral("\u5B8B\u4F53"));
+    // with their own code page. Each font change starts a new fragment, and the blank before the
+    // change still belongs to the font it follows.
+    const FontRuns expected{
+        {QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 "),
+         QStringLiteral("Times New Roman Cyr")},
+        {QStringLiteral("\u03B3\u03B5\u03B9\u03B1 "), QStringLiteral("Times New Roman Greek")},
+        {QStringLiteral("\u65E5\u672C "), QStringLiteral("\uFF2D\uFF33 \u660E\u671D")},
+        {QStringLiteral("\u4E2D\u6587"), QStringLiteral("\u5B8B\u4F53")}};
+    QCOMPARE(fontRuns(*result.document), expected);
 }
 
 QMK_TEST_MAIN(tst_FontTable)
